A "lang" value with a codeset or modifier, such as "de.UTF-8" or "ca@valencia", finds no catalogue when just the plain one is installed, and "pt_BR.UTF-8" skips "pt_BR". Such names should fall back one part at a time, and "en.UTF-8" should need no catalogue, as "en" already does.

The present code tries the full `lang` first and has one fallback, which applies when the name contains an underscore: it copies everything before the first `_` and tries that. A locale name can also carry a codeset after a dot and a modifier after an at sign, and this code knows neither. With "de.UTF-8" there is no underscore, so "de" is not tried and the error is returned. With "pt_BR.UTF-8" the second attempt is already "pt", so an installed "pt_BR" catalogue is passed over. The test for English has the same gap, because it accepts "en" or a name that starts with "en_", so "en.UTF-8" ends in an error.

I prefer to cut the name from the right, one part at a time, until a catalogue opens or no separator is left. Searching for the first separator of any kind would fix "de.UTF-8", but it would still jump from "pt_BR.UTF-8" to "pt". Cutting from the right tries the most specific name first and needs no knowledge of which parts are present. A small helper can shorten a heap copy in place, so one allocation serves all the attempts. That copy is made before the first attempt, and a failed allocation returns `vorn_errno`, as it does for the short name today.

After the loop has failed, the copy holds the bare language, so comparing it with "en" is enough for the English exception. It still covers "en" and "en_GB", and it now covers "en.UTF-8" and "en@quot" too. The helper does not cut at the first character, so a name like "_DE" no longer leads to an attempt with an empty language name. A name with two underscores, such as "zh_Hans_CN", now tries "zh_Hans" before "zh".

A test should pin down that "pt_BR.UTF-8" picks "pt_BR" when both it and "pt" exist, and "pt" when that is the only one. It should also check that "de.UTF-8" and "ca@valencia" reach "de" and "ca", that "de_DE" still falls back to "de", and that "en.UTF-8" without any catalogue leaves `vorn_errno` clear.

@@ -198,6 +198,17 @@
   return err;
 }
 
+// Cuts the last "_territory", ".codeset" or "@modifier" part off a language
+// name; false when there is none to cut.
+bool shorten_language(char *name) {
+  for (vorn_size_t i = vorn_strlen(name); i-- > 1;)
+    if (name[i] == '_' || name[i] == '.' || name[i] == '@') {
+      name[i] = 0;
+      return true;
+    }
+  return false;
+}
+
 void install() {
   if (!installed) {
     previous_langcat = vorn_langcat;
@@ -222,16 +233,16 @@
   } else {
     return VORN_ERR_NONE;
   }
+  vorn::heap_ptr<char> name(vorn_strdup(lang));
+  if (!name)
+    return vorn_errno;
   vorn_err_t err = try_language(cat, base, suffix, lang);
-  if (err && vorn_strchr(lang, '_')) {
-    vorn::heap_ptr<char> shortlang(vorn_strndup(lang, (vorn_size_t)(vorn_strchr(lang, '_') - lang)));
-    if (!shortlang)
-      return vorn_errno;
+  while (err && shorten_language(name.get())) {
     vorn_errno = VORN_ERR_NONE;
-    err = try_language(cat, base, suffix, shortlang.get());
+    err = try_language(cat, base, suffix, name.get());
   }
   // English needs no catalogue: its absence is no error.
-  if (err && (vorn_strcmp(lang, "en") == 0 || vorn_strncmp(lang, "en_", 3) == 0)) {
+  if (err && vorn_strcmp(name.get(), "en") == 0) {
     vorn_errno = VORN_ERR_NONE;
     return VORN_ERR_NONE;
   }
